The translation tests mostly judge the wanted OPM image, and several never look at the stream that the converter actually writes. A write that updates the image but never reaches the output would pass them, and so would a period-zero or dropped write that skips its flush. Make these tests also check that playing the written stream leaves the chip with the wanted registers. Cover long waits, repeated voice writes, dropped port-1 registers, ignored PSG bytes, and both chips sharing one stream. Keep every existing expectation; the converter itself must not change.

The converter's product is a stream of byte pairs, but the `Midstream` helper mainly exposes the wanted image: `pitch` and `levels` both read from `wanted()`. The image is only the translation's intention. A register the translation wants but never writes to the stream leaves that image perfectly correct, while the chip plays something else.

Three PSG tests show the gap most plainly. The one that sends a data byte before any latch ends on a `pitch` check, the attenuation test ends on a `levels` check, and the period-zero test ends on `pendingTicks`. None of them finishes by reading the output, so they say nothing about what was written.

The period-zero test has a second weakness. It leaves 5 ticks pending and expects 5 afterwards, because a flush with no changed register has nothing to write. A write that returned without flushing would leave the same 5 ticks, so this check cannot tell a flush from no flush. The dropped-register test handles this better: it changes a TL register outside the translation and then expects that change, with its wait, in the stream.

The cure is to judge the stream by what it does. I want a small model of the OPM that takes the registers already sent, plays the pairs and collects three results: the final image, the total ticks waited and the key-on values in order. Comparing the final image with `wanted()` byte for byte is safe, because `OpmImage` consists only of byte fields and has no padding.

The comparison belongs in `Midstream::output()`, in front of the fixture's own `output()`. Every test here that already compares stream bytes then gets the replay check as well, without its expectation changing. A separate checking function would have to be remembered at each call, and since `output()` closes the file, a test could not simply ask for the bytes a second time. The fixture's version stays as it is, so other tests that use `RunFixture` directly are unaffected.

The player should use the tables the program already has. `IMAGE_OFFSET_OF_REGISTER` gives the image byte for a register, but it also gives offset 0 for a register outside the image, which is the byte of the LFO rate. The player therefore looks up `FIELD_OF_IMAGE_BYTE` at that offset and expects the same register back; otherwise a stray write would silently land on the LFO. Register 0x08 is handled separately, since key-on is not part of the image.

A first byte of 0 is a command, and here the only valid commands are waits, with a second byte of at most 0xFD. The loop and end markers have no place in a stream made by translation calls alone, so the player reports them as failures. An odd stream length is also an error, and it has to stop the playback before the player reads past the last byte.

With the waits added up, their lengths can be tested without fixing how they are split. I take 1, 253, 254, 255, 508 and 1000 ticks, which lie on both sides of the longest single wait of 254 ticks. The total must equal what was pending, nothing may stay pending, and the last pair must be the change itself. The same lengths go in front of a key-on with no changed register, because a key-on must force the wait out even then.

For the period-zero case, the bytes 0x8E and 0x0F first produce the pairs 2E 48 and 36 08. After the existing check of the 5 pending ticks, I leave a TL change of 0x10 and send 0x80 and 0x00 again. The expected stream is then 2E 48 36 08 00 04 60 10. If the period-zero path skipped its flush, the final four bytes would be missing, whereas the `pendingTicks` check alone would still pass.

The data byte 0x55 before any latch is a simpler example. At present the test accepts key code 0x41 and fraction 0x30 in the image and stops there. It should also expect exactly 2E 41 36 30 in the stream. For the attenuation test I prefer the replay alone: it confirms that the levels reach the chip without tying the test to the starting levels of the voice.

Two groups of writes are dropped without any proof that they flush. Registers 0x43, 0xA3 and 0xB7 on port 1 would reach a channel that does not exist, and PSG tone channel 2 and the noise channel have no OPM voice. The present checks for these expect an empty stream, which proves that nothing was translated but not that a flush took place. The declared contract is that every write ends with a flush, so for each such write I leave the outside change with some pending ticks and expect the wait followed by 60 10.

Repetition needs a broader case. Writing registers 0xB6 down to 0x30 on both ports, apart from addresses whose low bits are 3, makes 204 writes, and the descending order moves against the order in which a flush writes fields. The skipped addresses matter: on port 0 they reach channel 3, which port 1 also writes, so the repeated values would no longer be repeats. The run includes registers that are dropped, and their ticks must still be counted.

With one tick before each write, the first run and its key-on must wait 204 ticks in total. A second run with the same values changes no register, so it should add only 00 CB 08 7D, where 0xCB is 203 and stands for a wait of 204 ticks. This pins down that equal values are not written again and that a long row of writes without effect still keeps its time. One tick per write is deliberate, because the whole second wait then fits into one pair and the expected bytes need no assumption about splitting.

The last case interleaves the two chips: a tone on PSG channel 1, a TL write after 1 tick, then a tone on PSG channel 0 after 2 ticks. The latch byte 0x8E changes no pitch, so its wait must stay pending until the data byte 0x0F arrives. The expected bytes follow from values these tests already use. The new cases do rest on the flush contract as the translation header states it, so they should be run against the program as it stands before they are relied on.

@@ -3,14 +3,54 @@
 #include <array>
 #include <cstring>
 
+#include "stream/register_stream.hpp"
 #include "tests/run_fixture.hpp"
+#include "translate/image_fields.hpp"
 #include "translate/translate.hpp"
 
 namespace {
+
+// An OPM that plays a stream: the registers it ends up with, the ticks it waited and the
+// values written to its key-on register, in order.
+struct PlayedChip {
+    OpmImage image{};
+    std::uint32_t ticks = 0;
+    Bytes keyOns;
+
+    void play(const Bytes& stream) {
+        ASSERT_EQ(stream.size() % 2, 0u);
+        for (std::size_t i = 0; i < stream.size(); i += 2) {
+            const std::uint8_t first = stream[i];
+            const std::uint8_t second = stream[i + 1];
+            if (first == STREAM_COMMAND) {  // only waits: no loop point, no end
+                EXPECT_LE(int(second), int(LONGEST_WAIT)) << "at " << i;
+                ticks += second + 1u;
+            } else if (first == KEY_ON_REGISTER) {
+                keyOns.push_back(second);
+            } else {
+                const std::size_t offset = IMAGE_OFFSET_OF_REGISTER[first];
+                EXPECT_EQ(int(FIELD_OF_IMAGE_BYTE[offset].reg), int(first)) << "at " << i;
+                bytesOf(image)[offset] = second;
+            }
+        }
+    }
+};
 
 // A run in mid-stream: everything wanted has been sent, nothing is pending.
 struct Midstream : RunFixture {
-    Midstream() { markAllSent(); }
+    PlayedChip chip;  // holds what was sent before the first write until output() plays the rest
+
+    Midstream() {
+        markAllSent();
+        chip.image = state.shadow.sent;
+    }
+    // The stream, which must also leave the chip with the wanted image; closes the output.
+    Bytes output() {
+        const Bytes stream = RunFixture::output();
+        chip.play(stream);
+        EXPECT_EQ(std::memcmp(&chip.image, &wanted(), sizeof(OpmImage)), 0);
+        return stream;
+    }
     void ym(std::uint8_t port, std::uint8_t reg, std::uint8_t data) {
         translateYm2612Write(state, port == 0 ? 0 : 3, reg, data);
     }
@@ -20,6 +60,19 @@
     const OpmImage& wanted() const { return state.shadow.wanted; }
     std::pair<int, int> pitch(int channel) const {
         return {wanted().keyCode[channel], wanted().keyFraction[channel]};
+    }
+    // A change made outside the translation, which the next flush writes as 0x60 0x10.
+    void leaveChange() { wantedToChange().opParam[TL_ROW][0] = 0x10; }
+    // 204 writes with a tick before each: registers 0xB6 down to 0x30 on both ports, with the
+    // same values every time. Low bits 3 are left out, as they reach the other port's channel.
+    void ymVoices() {
+        for (int reg = 0xB6; reg >= 0x30; --reg) {
+            if (reg % 4 == 3) continue;
+            for (int port = 1; port >= 0; --port) {
+                ++state.pendingTicks;
+                ym(std::uint8_t(port), std::uint8_t(reg), std::uint8_t(5 * reg + port));
+            }
+        }
     }
     std::array<int, 4> levels(int channel) const {
         std::array<int, 4> tl;
@@ -41,6 +94,28 @@
     m.ym(0, 0x28, 0x13);  // operator 0 only, channel 3
     EXPECT_EQ(m.output(), (Bytes{0x00, 0x02, 0x60, 0x1C, 0x00, 0x01, 0x08, 0x79, 0x08, 0x7D, 0x08,
                                  0x03, 0x08, 0x0B}));
+}
+
+TEST(Ym2612, WaitsOfAnyLengthComeWholeBeforeTheirPair) {
+    for (std::uint32_t ticks : {1u, 253u, 254u, 255u, 508u, 1000u}) {
+        Midstream change;
+        change.state.pendingTicks = ticks;
+        change.ym(0, 0x40, 0x1C);
+        EXPECT_EQ(change.state.pendingTicks, 0u) << ticks;
+        const Bytes stream = change.output();
+        EXPECT_EQ(change.chip.ticks, ticks);
+        ASSERT_GE(stream.size(), 4u) << ticks;
+        EXPECT_EQ(Bytes(stream.end() - 2, stream.end()), (Bytes{0x60, 0x1C})) << ticks;
+
+        Midstream keyOn;  // no register changes: the key-on alone forces the wait out
+        keyOn.state.pendingTicks = ticks;
+        keyOn.ym(0, 0x28, 0xF1);
+        EXPECT_EQ(keyOn.state.pendingTicks, 0u) << ticks;
+        const Bytes keyStream = keyOn.output();
+        EXPECT_EQ(keyOn.chip.ticks, ticks);
+        ASSERT_GE(keyStream.size(), 4u) << ticks;
+        EXPECT_EQ(Bytes(keyStream.end() - 2, keyStream.end()), (Bytes{0x08, 0x79})) << ticks;
+    }
 }
 
 TEST(Ym2612, OperatorRowsAreCopiedBitForBit) {
@@ -69,6 +144,13 @@
     port1.ym(1, 0xA3, 0x22);
     port1.ym(1, 0xB7, 0x22);
     EXPECT_EQ(port1.output(), Bytes{});
+    for (std::uint8_t reg : {0x43, 0xA3, 0xB7}) {  // dropped, but not without a flush
+        Midstream flushed;
+        flushed.state.pendingTicks = 6;
+        flushed.leaveChange();
+        flushed.ym(1, reg, 0x22);
+        EXPECT_EQ(flushed.output(), (Bytes{0x00, 0x05, 0x60, 0x10})) << int(reg);
+    }
 }
 
 TEST(Ym2612, AlgorithmPanningAndModulationSensitivity) {
@@ -107,6 +189,22 @@
               (Bytes{0x2C, 0x36, 0x34, 0x0C, 0x2C, 0x3A, 0x34, 0x48, 0x2C, 0x4A, 0x28, 0x01}));
 }
 
+TEST(Ym2612, RepeatedVoicesWriteOnlyTheWaitAndTheKeyOn) {
+    Midstream once;
+    once.ymVoices();
+    once.ym(0, 0x28, 0xF6);
+    const Bytes stream = once.output();
+    EXPECT_EQ(once.chip.ticks, 204u);
+    Midstream twice;
+    for (int pass = 0; pass < 2; ++pass) {
+        twice.ymVoices();
+        twice.ym(0, 0x28, 0xF6);
+    }
+    EXPECT_EQ(twice.output(), concat({stream, Bytes{0x00, 0xCB, 0x08, 0x7D}}));
+    EXPECT_EQ(twice.chip.ticks, 408u);
+    EXPECT_EQ(twice.chip.keyOns, (Bytes{0x7D, 0x7D}));
+}
+
 TEST(Ym2612, DroppedRegistersStillFlush) {
     for (std::uint8_t reg : {0x90, 0x9E, 0xA8, 0xAE, 0x24, 0x27, 0x2A, 0x2B, 0x21, 0x00, 0xFF}) {
         Midstream m;
@@ -115,7 +213,7 @@
         m.ym(0, reg, 0x5A);
         EXPECT_EQ(std::memcmp(&before, &m.wanted(), sizeof before), 0) << int(reg);
         EXPECT_EQ(m.state.pendingTicks, 40u);
-        m.wantedToChange().opParam[TL_ROW][0] = 0x10;
+        m.leaveChange();
         m.ym(0, reg, 0x5A);  // the flush now finds the change
         EXPECT_EQ(m.output(), (Bytes{0x00, 0x27, 0x60, 0x10})) << int(reg);
     }
@@ -152,6 +250,9 @@
     EXPECT_EQ(m.state.latches.psgPeriod[0], 0);
     EXPECT_EQ(m.pitch(6), std::pair(0x48, 0x08));
     EXPECT_EQ(m.state.pendingTicks, 5u);
+    m.leaveChange();
+    m.psg({0x80, 0x00});  // the flush now finds the change
+    EXPECT_EQ(m.output(), (Bytes{0x2E, 0x48, 0x36, 0x08, 0x00, 0x04, 0x60, 0x10}));
 }
 
 TEST(Sn76489, DataByteBeforeAnyLatchGoesToChannelZeroTone) {
@@ -159,6 +260,7 @@
     m.psg({0x55});
     EXPECT_EQ(m.state.latches.psgPeriod[0], 0x150);
     EXPECT_EQ(m.pitch(6), std::pair(0x41, 0x30));
+    EXPECT_EQ(m.output(), (Bytes{0x2E, 0x41, 0x36, 0x30}));
 }
 
 TEST(Sn76489, AttenuationSetsAllFourOperatorLevels) {
@@ -173,6 +275,7 @@
     EXPECT_EQ(m.levels(6), (std::array{127, 127, 127, 127}));
     m.psg({0x9E});
     EXPECT_EQ(m.levels(6), (std::array{95, 91, 87, 83}));
+    m.output();  // checks that the levels reach the chip as well
 }
 
 TEST(Sn76489, ChannelsTwoAndThreeOnlyUpdateLatches) {
@@ -186,4 +289,26 @@
     EXPECT_EQ(m.output(), Bytes{});
 }
 
+TEST(Sn76489, BytesForChannelsTwoAndThreeStillFlush) {
+    for (std::uint8_t b : {0xC5, 0xDF, 0xE4, 0xF0}) {
+        Midstream m;
+        m.state.pendingTicks = 9;
+        m.leaveChange();
+        m.psg({b});
+        EXPECT_EQ(m.output(), (Bytes{0x00, 0x08, 0x60, 0x10})) << int(b);
+    }
+}
+
+TEST(BothChips, WritesShareOneStreamInTheOrderTheyCome) {
+    Midstream m;
+    m.psg({0xAC, 0x2A});
+    m.state.pendingTicks = 1;
+    m.ym(0, 0x40, 0x1C);
+    m.state.pendingTicks = 2;
+    m.psg({0x8E, 0x0F});  // the wait stays pending until the data byte changes the pitch
+    EXPECT_EQ(m.output(), (Bytes{0x2F, 0x30, 0x37, 0xE0, 0x00, 0x00, 0x60, 0x1C, 0x00, 0x01, 0x2E,
+                                 0x48, 0x36, 0x08}));
+    EXPECT_EQ(m.chip.ticks, 3u);
+}
+
 }  // namespace
